The test that checks progress reporting stores a full copy of the reply and a byte count for every received block, yet its checks read just the most recent ones. Its memory use and copying therefore grow with the size of the download. The progress handler should do a small, fixed amount of work per block, while the test still checks everything it checks today for both requests.

The progress handler in `ReportsProgressWithTheReplysLengthAndEncoding` runs inside the transfer, once per received block of the body, so it is the hot path of this test. Today it pushes a copy of the `HttpReply` into `replies` and the running total into `counts` on each call. `HttpReply` holds several strings, so each push constructs them all anew, and any string too long for the small-string buffer needs its own allocation. Both vectors also reallocate as they grow. Yet the checks only ask whether the vectors are empty and what `back()` holds, so the earlier entries are never read.

I keep just the latest call. `last_reply` becomes a `std::optional<HttpReply>` and `last_received` a plain `std::int64_t`. Once the optional holds a value, assigning `reply` to it copy-assigns into the existing strings, which can normally reuse their storage. Reserving space in the vectors would avoid some reallocations, but it would still copy and retain every reply, and the test would have to guess the number of blocks. Reading `transport_.reply()` after the request would avoid the copy altogether, but then the test would no longer check what the handler itself was given, which is its purpose.

Suppose the body arrives in three blocks with running totals of 4096, 8192 and 10000. Under the present lines, `counts` ends with three entries and `replies` with three full copies, and the checks compare 10000 with the file size and with the declared length. Under the new lines, `last_received` goes through the same three values and ends at 10000, and `last_reply` holds the reply from the third call. The comparisons see the same values, but one reply is stored instead of three.

The chunked request needs care, because the test must prove that the handler ran again. At present `replies.clear()` followed by the emptiness assertion does this. An optional keeps that meaning directly: `reset()` drops the first request's reply, and `has_value()` is true only if the handler has been called since. This matters because a default-constructed `HttpReply` has a `content_length` of -1, which is also what the test expects of a chunked reply. A plain `HttpReply` would therefore need a separate flag or call counter. When the handler does run, the checks still expect `transfer_encoding` to be `chunked` and `content_length` to be -1.

`last_received` needs no reset, since the chunked half of the test does not read it, just as it does not read `counts` now. The presence assertions stay fatal, so `last_reply` is not dereferenced when it is empty. The handler still captures locals by reference, and both requests finish within the test body, so lifetimes are as safe as before. The one extra requirement is the standard `<optional>` header, which I include directly because the test now names the type itself.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include "support/run_program.h"
 #include "support/temp_folder.h"
@@ -217,27 +218,29 @@
 TEST_F(HttpTransportTest, ReportsProgressWithTheReplysLengthAndEncoding) {
   const std::filesystem::path file =
       server_.publication / "arquivos" / "versao" / "1.2.8.0" / "Quelmar.zip";
-  std::vector<HttpReply> replies;
-  std::vector<std::int64_t> counts;
+  // The handler runs once per received block, so it keeps only what its latest call was given:
+  // nothing here grows with the size of the body.
+  std::optional<HttpReply> last_reply;  // empty until the handler is called
+  std::int64_t last_received = 0;
   // The handler gets the reply as known so far and the body bytes received in total; its last call
   // must report the whole file size.
   transport_.set_progress_handler([&](const HttpReply& reply, std::int64_t received) {
-    replies.push_back(reply);
-    counts.push_back(received);
+    last_reply = reply;
+    last_received = received;
   });
   ASSERT_TRUE(transport_.get(download_url("versao/1.2.8.0/Quelmar.zip"), settings_).ok());
-  ASSERT_FALSE(counts.empty());
-  EXPECT_EQ(counts.back(), static_cast<std::int64_t>(std::filesystem::file_size(file)));
-  EXPECT_EQ(replies.back().status, 200);
-  EXPECT_EQ(replies.back().content_length, counts.back());
-
-  // Only the recorded replies are cleared; the handler stays set for the next request.
-  replies.clear();
+  ASSERT_TRUE(last_reply.has_value());
+  EXPECT_EQ(last_received, static_cast<std::int64_t>(std::filesystem::file_size(file)));
+  EXPECT_EQ(last_reply->status, 200);
+  EXPECT_EQ(last_reply->content_length, last_received);
+
+  // Only the recorded reply is dropped; the handler stays set for the next request.
+  last_reply.reset();
   ASSERT_TRUE(transport_.get(server_.origin + "/fault/chunked/x", settings_).ok());
-  ASSERT_FALSE(replies.empty());
-  EXPECT_EQ(replies.back().transfer_encoding, "chunked");
+  ASSERT_TRUE(last_reply.has_value());
+  EXPECT_EQ(last_reply->transfer_encoding, "chunked");
   // A chunked reply declares no length, shown as -1.
-  EXPECT_EQ(replies.back().content_length, -1);
+  EXPECT_EQ(last_reply->content_length, -1);
 }
 
 TEST_F(HttpTransportTest, StreamsA2xxBodyIntoAFileAndLeavesNoneOnFailure) {
